The chooser benchmark times opening the dialog, one thumb, and the first screen of thumbnails, but not how long the chooser takes to store thumbs for the full 500-picture category. A user who scrolls down waits on exactly that work, so a slowdown in the reader beyond the first screen goes unnoticed.

Please measure the time from opening the template chooser until all 500 thumbs are stored, and show pictures per second too. If the thumbs do not all arrive within a generous time, that measurement should end with an error, not wait forever. The 150 ms goal stays about the first screenful.

The comment at the top describes three figures. The first stops when the cells visible in the 569-pixel grid area have their thumbs, ChooserOpen is the part of it without decoding, and OneThumb is a single thumb on one thread. None of them covers the rest of the category. The reader works through its list in grid order and decodes several pictures at once, at most four, so a picture far down the grid waits for nearly everything before it. The first screenful cannot show that wait, because it ends after the first few rows.

It is tempting to estimate the missing figure by multiplying OneThumb by 500 and dividing by the number of decode threads. That leaves out how well the threads share the work, the queued delivery of each thumb to the GUI thread, and the painting that goes on meanwhile. A regression in any of these would leave OneThumb unchanged and might hardly move the first screenful. I therefore want the real path measured: build the dialog, show it, run events, and stop when the last thumb is on its item.

The new benchmark, BM_ChooserWholeCategory, needs its own test for being finished. The first-screen check looks at visible cells, while here every item counts, whether it is on screen or not. ThumbsStored asks the model for LoadedRole from a given row onwards and returns the first row that still lacks its thumb. The caller passes the previous result back in, so rows already found loaded are not asked about again. This suits a reader that works in grid order, and it relies on the dialog filling its grid when it is built and not refilling it while the benchmark waits, which is probably so since nothing in the loop touches its controls.

Since several pictures are decoded at once, thumbs can arrive slightly out of order. Suppose rows 0, 1 and 3 are loaded and row 2 is not. ThumbsStored(grid, 0) returns 2, and the wait goes on. Once row 2 arrives, ThumbsStored(grid, 2) steps over rows 2 and 3 and returns 4. A gap can delay the count but never lets it run ahead, so the loop cannot end early on a partly filled grid.

Waiting for 500 thumbs gives more chances for one to go missing than waiting for a single screen, and a loop without a limit would then hang the whole run. I bound it with kWholeLimitMs, which is 120,000 ms. That should be far above any plausible duration and only serves to turn a hang into a result. After the loop, any stored count other than kCount is reported through SkipWithError. The same comparison covers a chooser that lists too few pictures: with 499 items the loop ends when stored reaches 499, and 499 is not 500, so the measurement fails and does not pass as a slightly faster one.

For the rate I use SetItemsProcessed with the iterations times kCount. With manual time, the library divides by the time I set, so a run of 2 seconds would show 250 items per second. That is easier to compare with OneThumb than the total alone. The elapsed time is read before the reader is stopped, so that stop is not part of the figure.

The registration follows those of BM_ChooserOpen and BM_ChooserFirstScreenful: manual time, milliseconds, one iteration per repetition, aggregates only. I choose 5 repetitions instead of 15, because each one decodes the whole category and the full benchmark run gets longer by that amount. It is registered last, so the measurements registered before it run under the same conditions as they do today. I set no goal for it, because nothing in the code suggests what the target should be, and the top comment says so, next to the sentence about the 150 ms check.

There is no separate test to write for a benchmark, but its own check pins down what matters: all 500 thumbs are stored when the clock stops. A quick trial would be to lower kWholeLimitMs to a few milliseconds and confirm that the benchmark reports the error and the program still ends normally.

@@ -5,7 +5,10 @@
 //                   cells visible in its 569-pixel grid area) is stored.
 //   ChooserOpen     the part of that without decoding (dialog built, filled
 //                   with placeholders, shown);
-//   OneThumb        one thumb as the reader makes it, on one thread.
+//   OneThumb        one thumb as the reader makes it, on one thread;
+//   WholeCategory   from opening the dialog to the moment all 500 thumbs are
+//                   stored, seen or not, with the pictures per second (no
+//                   goal is set for it).
 // The figures are medians of whole runs; the summary line checks the first
 // screenful against 150 ms.
 
@@ -113,6 +116,15 @@
     return shown > 0;
 }
 
+// The first item, from item `from` on, that still waits for its thumb; the
+// grid's count when none does.
+int ThumbsStored(ChooserGrid* grid, int from)
+{
+    while (from < grid->Count() && grid->Model()->index(from).data(ThumbModel::LoadedRole).toBool())
+        ++from;
+    return from;
+}
+
 void BM_ChooserFirstScreenful(benchmark::State& state)
 {
     const Library& lib = Pictures();
@@ -156,6 +168,34 @@
     }
 }
 
+// The longest wait for a whole category, so that a lost thumb ends in an error.
+constexpr qint64 kWholeLimitMs = 120'000;
+
+// Every thumb of the category, also those below the first screen.
+void BM_ChooserWholeCategory(benchmark::State& state)
+{
+    const Library& lib = Pictures();
+    TImageFrame templates;
+    templates.OpenRoot(lib.root.path());
+    templates.SetTemplateMode(true);
+    templates.StopReader();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        TSelectTemplatePreviewForm dialog(nullptr, 1, &templates, &templates);
+        dialog.show();
+        ChooserGrid* grid = dialog.Chooser()->ImageGroup;
+        int stored = 0;
+        while ((stored = ThumbsStored(grid, stored)) < grid->Count() && t.elapsed() < kWholeLimitMs)
+            RunEvents();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (stored != kCount)
+            state.SkipWithError("the chooser did not get the thumbs of all 500 pictures");
+        templates.StopReader();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // One thumb of a library picture, as the reader makes it.
 void BM_OneThumb(benchmark::State& state)
 {
@@ -171,6 +211,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ChooserWholeCategory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
